Decrypting an encrypted OpenDocument entry moves the same bytes around far more than it needs to. Each chunk goes through an intermediate buffer before it is decrypted, Blowfish entries are copied once more afterwards, the start of the entry is copied again for the checksum, and new buffers are allocated for every chunk. On a large content part this is pure overhead. Decryption should work directly from the incoming bytes and reuse its memory from one chunk to the next. The decrypted content, the checksum and padding checks, and the error texts must stay exactly as they are.

The path of a chunk today starts in PartCipher::decrypt, which appends the whole chunk to pending_ and computes how many whole blocks are ready. It then calls run, which copies those blocks from pending_ to the end of out, decrypts them there and erases them from the front of pending_. So even a large, well-aligned chunk is copied into pending_ and out of it again, although only a few bytes ever need to survive between two calls.

Blowfish does worse. Its branch of run allocates a local vector called plain, lets cfb_decrypt write into it from out, and then copies plain back over out. The ciphertext that was just copied into out serves only as the source for that call. AES at least decrypts in place once the bytes are in out.

OdfPartDecoder adds its own share. decode creates a fresh local Bytes for every chunk, so the capacity gained for one chunk is thrown away before the next. Until the checksum has been verified, take also appends that vector to head_, which is another copy. If the first chunk is large, all of it goes through head_, not just the first kChecksumSpan bytes that the digest covers.

The root cause is that pending_ plays two roles. It is the place where bytes wait for the rest of their block, which is necessary, and it is also the staging area for everything else, which is not. The amount that really has to wait is at most one block: for CBC the last block, because it may hold the padding, and for CFB a partial tail. I want a buffer that holds only that, and I want the rest decrypted straight from the caller's pointer.

The formula for ready already gives the right answer, so I keep it and only replace pending_.size() with the held bytes plus the new ones. If nothing is ready, the chunk joins the held bytes. Otherwise the held bytes, if there are any, are completed to one block from the front of the chunk and decrypted, then the remaining whole blocks are decrypted from the chunk itself, and the tail becomes the new held bytes. Because ready is the same number as before, each call releases the same count of bytes as today.

Completing the block needs care in CBC, where the held bytes can already be a full 16-byte block. Then the number of missing bytes is 0, nothing is taken from the chunk, and the held block is decrypted as it is. The number of missing bytes can never exceed the chunk, because this branch runs only when ready is at least one block, which means that the held and new bytes together fill one. An empty chunk gives a ready of 0 and adds nothing.

Take AES with 16 bytes held and a chunk of 5. Today pending_ grows to 21, ready is 16, one block comes out and 5 bytes remain. Under the new code the total is also 21 and ready is 16, so the held block is decrypted and the 5 new bytes are held. For Blowfish, take chunks of 13 and then 11 bytes. The first releases 8 and leaves 5, both today and afterwards. For the second, ready is 16: 3 bytes complete the held block, the other 8 are decrypted directly from the chunk, and nothing is left over.

Splitting one call's work into two calls of run is safe only if the chaining state carries over. In the AES branch, run copies the last ciphertext block into iv_ after each call, and I keep that, now reading it from the source pointer. In the Blowfish branch, cfb_decrypt receives iv_.data() and updates it, which the present code already relies on between chunks. Only the very last call may have a length that is not a multiple of the block size, and that remains true because partial blocks are passed to run only from finish.

For Blowfish, out is extended and cfb_decrypt writes into it with the caller's bytes as the source. Source and destination are then separate memory, as they are in the present call, so I depend on no in-place behaviour that the code does not use today. The resize does zero the new bytes before they are overwritten, but that is cheaper than the extra vector and the two copies that it replaces. For AES one copy remains, since decryptCbc works in place and the input pointer is const.

On the decoder side the simplest step is to turn the local plain into a member, plain_, and to drop head_ altogether. While the checksum is undecided, take returns without clearing plain_, so the next chunk's decrypted bytes are appended after it. Once enough bytes are there, the digest is computed over the front, everything in plain_ is inflated, and the vector is cleared with its capacity kept. I considered keeping head_ and filling it with only the first 1024 bytes, but that needs a second path for the rest of the chunk and gains nothing.

Appending to a vector that may already contain data matters for PartCipher::finish, which inspects the padding. It records out.size() in before and requires that the pad is no larger than what the final block added, so earlier bytes waiting for the checksum cannot be mistaken for padding. I keep that check, and I keep the rule that an AES entry whose held bytes are not a multiple of the block is refused. An entry with no bytes at all still passes the padding step, and take then decides on its checksum.

The order of the failures has to stay as it is too. In the decoder's finish, bad padding is reported before the checksum is looked at, and the early-end check comes last. The inflater requires its input to stay in place until it has been used up. That holds, because plain_ is cleared only after inflate returns, and inflate returns when no input is left or the stream has finished.

I leave the public functions and their signatures alone, so the ODS reader's call to unlockOdfPackage is unaffected. The password check feeds its entry through the same decoder, so it benefits as well, and it depends on the exact release point. With a first AES chunk of 1024 bytes, 1008 are released and the checksum waits. One more byte releases another 16, which reaches 1024 and decides it. The new code gives the same numbers.

A test should pin down that chunking does not matter. I would decode the same entry in one piece, byte by byte, and in sizes around the block boundary such as 7, 8, 9, 15, 16 and 17, for both ciphers, and compare the output. Entries shorter than 1024 decrypted bytes deserve a case of their own, since their checksum is decided only in finish. So do a wrong checksum and a truncated AES entry, whose messages must remain the present ones.

@@ -17,12 +17,15 @@
 
 constexpr std::size_t kChecksumSpan = 1024;
 
-// Streaming decryption that only ever handles whole blocks until the end: CBC keeps its last
-// block back for the padding, CFB its partial tail.
+// Streaming decryption straight from the caller's bytes, in whole blocks until the end. At most
+// one block is held from call to call: CBC keeps its last one back, whole or not, as it may hold
+// the padding, CFB its partial tail.
 class PartCipher {
   public:
     PartCipher(const OdfEncryptedPart& part, ByteView key)
-        : cbc_(part.cipher == OdfCipher::Aes256Cbc), iv_(part.iv) {
+        : cbc_(part.cipher == OdfCipher::Aes256Cbc),
+          block_(cbc_ ? 16 : BLOWFISH_BLOCK_SIZE),
+          iv_(part.iv) {
         if (cbc_) {
             aes_ = std::make_unique<AesDecryptor>(key);
         } else {
@@ -32,52 +35,62 @@
 
     // Appends the decrypted bytes that are certain to out.
     void decrypt(const unsigned char* data, std::size_t size, Bytes& out) {
-        pending_.insert(pending_.end(), data, data + size);
-        const std::size_t block = cbc_ ? 16 : BLOWFISH_BLOCK_SIZE;
-        std::size_t ready = pending_.size() / block * block;
-        if (cbc_ && ready == pending_.size() && ready > 0) ready -= block;  // may hold padding
-        run(ready, out);
+        const std::size_t total = held_.size() + size;
+        std::size_t ready = total / block_ * block_;
+        if (cbc_ && ready == total && ready > 0) ready -= block_;  // may hold padding
+        if (ready == 0) {
+            held_.insert(held_.end(), data, data + size);
+            return;
+        }
+        if (!held_.empty()) {
+            // The held bytes come first, completed to a block (CBC may hold a whole one).
+            const std::size_t missing = block_ - held_.size();
+            held_.insert(held_.end(), data, data + missing);
+            run(held_.data(), block_, out);
+            data += missing;
+            size -= missing;
+            ready -= block_;
+        }
+        run(data, ready, out);
+        held_.assign(data + ready, data + size);
     }
 
     // The rest; false when the padding is bad.
     bool finish(Bytes& out) {
-        if (cbc_) {
-            if (pending_.size() % 16 != 0) return false;
-            const std::size_t before = out.size();
-            run(pending_.size(), out);
-            if (out.size() == before) return true;
-            const unsigned pad = out.back();
-            if (pad < 1 || pad > 16 || out.size() - before < pad) return false;
-            out.resize(out.size() - pad);
-            return true;
-        }
-        run(pending_.size(), out);
+        if (cbc_ && held_.size() % block_ != 0) return false;
+        const std::size_t before = out.size();
+        run(held_.data(), held_.size(), out);
+        held_.clear();
+        if (!cbc_ || out.size() == before) return true;
+        const unsigned pad = out.back();
+        if (pad < 1 || pad > block_ || out.size() - before < pad) return false;
+        out.resize(out.size() - pad);
         return true;
     }
 
   private:
-    void run(std::size_t size, Bytes& out) {
+    // Appends the decryption of the bytes to out and moves the chaining on past them; only the
+    // entry's last bytes may be less than whole blocks.
+    void run(const unsigned char* data, std::size_t size, Bytes& out) {
         if (size == 0) return;
         const std::size_t at = out.size();
-        out.insert(out.end(), pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(size));
         if (cbc_) {
+            out.insert(out.end(), data, data + size);
             aes_->decryptCbc(iv_, out.data() + at, size);
-            std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(size - 16), 16, iv_.begin());
+            std::copy_n(data + (size - block_), block_, iv_.begin());
         } else {
-            Bytes plain(size);
+            out.resize(at + size);
             cfb_decrypt(&blowfish_, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt),
-                        BLOWFISH_BLOCK_SIZE, iv_.data(), size, plain.data(), out.data() + at);
-            std::copy(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+                        BLOWFISH_BLOCK_SIZE, iv_.data(), size, out.data() + at, data);
+        }
     }
 
     bool cbc_;
+    std::size_t block_;
     Bytes iv_;
     std::unique_ptr<AesDecryptor> aes_;
     blowfish_ctx blowfish_{};
-    Bytes pending_;
+    Bytes held_;  // at most one block
 };
 
 class OdfPartDecoder : public PartDecoder {
@@ -90,15 +103,13 @@
           name_(std::move(name)) {}
 
     void decode(const char* data, std::size_t size, const Sink& sink) override {
-        Bytes plain;
-        cipher_.decrypt(reinterpret_cast<const unsigned char*>(data), size, plain);
-        take(plain, false, sink);
+        cipher_.decrypt(reinterpret_cast<const unsigned char*>(data), size, plain_);
+        take(false, sink);
     }
 
     void finish(const Sink& sink) override {
-        Bytes plain;
-        if (!cipher_.finish(plain)) damaged("its decrypted data has bad padding");
-        take(plain, true, sink);
+        if (!cipher_.finish(plain_)) damaged("its decrypted data has bad padding");
+        take(true, sink);
         if (!inflater_.finished()) damaged("its decrypted data ends too early");
     }
 
@@ -108,21 +119,20 @@
                         name_ + ": " + detail);
     }
 
-    void take(const Bytes& plain, bool last, const Sink& sink) {
+    // Inflates what plain_ holds and empties it, its memory kept for the next chunk. Until the
+    // checksum can be checked, the decrypted bytes gather there instead.
+    void take(bool last, const Sink& sink) {
         if (!checked_) {
-            head_.insert(head_.end(), plain.begin(), plain.end());
-            if (head_.size() < kChecksumSpan && !last) return;
-            const std::size_t span = std::min(head_.size(), kChecksumSpan);
-            const Bytes digest = hashOf(checksumHash_, ByteView(head_.data(), span));
+            if (plain_.size() < kChecksumSpan && !last) return;
+            const std::size_t span = std::min(plain_.size(), kChecksumSpan);
+            const Bytes digest = hashOf(checksumHash_, ByteView(plain_.data(), span));
             if (digest.size() != checksum_.size() ||
                 !sameBytes(digest.data(), checksum_.data(), digest.size()))
                 damaged("its checksum does not match");
             checked_ = true;
-            inflate(head_, sink);
-            head_.clear();
-            return;
-        }
-        inflate(plain, sink);
+        }
+        inflate(plain_, sink);
+        plain_.clear();
     }
 
     void inflate(const Bytes& compressed, const Sink& sink) {
@@ -144,7 +154,7 @@
     std::string path_;
     std::string name_;
     RawInflater inflater_;
-    Bytes head_;
+    Bytes plain_;  // decrypted, not inflated yet
     bool checked_ = false;
 };
 
